The parameterized reader cases compare a parsed tree only through its flattened dump, so a wrong previous() or parent() link left by parse() goes unnoticed there. The reader cases should also check these links for top-level elements, children and their attributes, because code that walks or unlinks entries relies on them.

ReadsTheDialectAndItsQuirks checks three things today: parse() returns true, isLoaded() holds, and Dump() equals the expected string. A dump shows names, values and list order as reached through Next(). XmlElement and XmlAttribute also offer previous(), and XmlElement offers parent(), and a string of that form says nothing about either. If parse() put an entry at the front of a list and forgot to set the back link of the old head, the reader cases would still pass, although a later removal could then corrupt the list.

I prefer a separate walk, ExpectBackLinks, over printing the links inside Dump(). Extra text in the dump would force new expected strings on the cases, and it would blur what those strings are for. A hand-written test on one small tree would be another option, but calling the helper from the parameterized body applies it to each reader text, including the odd ones. Each loop remembers the entry it has just left and compares previous() with it, so the first entry must have a null previous(). Top-level elements must have a null parent(), and children must point to the element whose list they are in, as the headers document.

Take the text <r><c a="1" b="2"/><d/></r>. Since reading puts new entries at the front, it dumps as r[d(),c(b=2,a=1)]. Suppose c->previous() were null by mistake: the dump is the same, so the present checks pass. With the new walk, the expected value at c is d, and the check fails with the name c in its message. In a correct tree, d->previous() is null, c->previous() is d, both parents are r, and the previous() of attribute a is b.

A text that keeps no elements gives a null root(), so the loops do not run and the case passes as before. I use EXPECT rather than ASSERT so that one broken link does not hide the others. The helper goes as deep as children and their attributes, which is the depth that index files use. The expectations rest on the documented meaning of the links, and parse() probably already meets them, so only the tests need to change.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Checks the links that Dump() does not show: previous() must mirror Next() in every list walked
+// here, and parent() must name the element whose child list was walked (null at the top level).
+void ExpectBackLinks(const XmlDocument& doc) {
+    const XmlElement* previousTop = nullptr;
+    for (const XmlElement* top = doc.root(); top; previousTop = top, top = top->Next()) {
+        EXPECT_EQ(top->previous(), previousTop) << top->name();
+        EXPECT_EQ(top->parent(), nullptr) << top->name();
+        const XmlElement* previousChild = nullptr;
+        for (const XmlElement* child = top->firstChild(); child; previousChild = child, child = child->Next()) {
+            EXPECT_EQ(child->previous(), previousChild) << child->name();
+            EXPECT_EQ(child->parent(), top) << child->name();
+            const XmlAttribute* previousAttribute = nullptr;
+            for (const XmlAttribute* a = child->firstAttribute(); a; previousAttribute = a, a = a->Next())
+                EXPECT_EQ(a->previous(), previousAttribute) << a->name();
+        }
+    }
+}
+
 // One reader case. what is both the failure label and, once cleaned, the gtest name. text is fed
 // to parse(), and expected is Dump() of the result.
 struct ReadCase {
@@ -76,6 +94,7 @@
     ASSERT_TRUE(doc.parse(GetParam().text));
     EXPECT_TRUE(doc.isLoaded());
     EXPECT_EQ(Dump(doc), GetParam().expected);
+    ExpectBackLinks(doc);
 }
 
 // Reading puts each new child and attribute at the front of its list. So the written file's order,
